The depth-first part of the SMILES writer keeps more bookkeeping than it needs. Ring closures sit in one flat list for the whole structure, which is searched twice for each atom written. Neighbours and ring openings are sorted again at each atom, and two fixed limits would drop a ring closure silently if they were ever reached. Please rework how the walk and the output step record branches and ring closures, so that the rank order follows from the data itself and no closure can be skipped. Both the canonical and the plain form must give exactly the strings they give today.

The writer works in two passes per piece. `walk` goes depth first and records what it finds, and `emit` turns that record into text. The record is where the awkwardness lies. Children are kept as an array of atom numbers plus a count, ring closures go into the flat array `rings` with `nrings` as its length, and `ring_done` exists only to keep the same ring bond from being entered from both of its ends.

Because `rings` covers the whole structure, `emit` has to search it for the entries that concern the current atom. It does so twice, once for entries whose `second` is `v` and once for those whose `first` is `v`. The first pass collects the numbers to free, and the second collects indices that are then sorted by the rank of the closing atom. `walk` does its own sorting as well, copying the present neighbours of each atom into an array and ordering them by rank.

Two conditions in `emit` deserve attention: `nfreed < 64` and `nopen < 64`. If the second one failed, a ring bond would lose its opening digit and the string would describe another structure, with no sign that anything went wrong. A table holds at most 63 atoms, so one atom cannot have that many ring bonds and the limits are not reached today. Still, I prefer a layout in which there is nothing to cap, because the reader then does not have to prove that the guard is harmless.

Everything that needs sorting here is sorted by the same key, the rank. The ranks are documented as 0 to m-1 for the m present atoms, all different, and the plain form sets them to the atom number less one, with every atom present. So the rank can serve as the index of an atom during the walk. A set of ranks in one `AtomBits` word, visited with `for_each_atom` from the lowest bit up, is then already in rank order, and no sort is left to do.

I therefore let `run` fill `by_rank` directly, with `by_rank[rank[a]] = a`, and build `partners`, the neighbour sets expressed in ranks, leaving out atoms that are not present. From there `walk` and `emit` take ranks. The element, the charge and the bond type still belong to atom numbers, so `emit` goes through `by_rank` when it calls `atom_text` and `bond_text`. That keeps those two functions out of this change.

The walk gets simpler because of a property of depth-first search on an undirected graph. When an atom is entered, any neighbour that has already been visited must be an ancestor, since a finished atom would have visited this one itself. So `closes[v]` is the set of visited partners at entry, less the parent, and each of those ancestors gets `v` in its `opens` set. Each ring bond is recorded once, from its later end, and `ring_done` has no purpose any more.

One trap is the meaning of zero. Atom numbers start at 1, so the present code can pass 0 as the parent of a starting atom. Ranks start at 0, and an integer parent of 0 would name the lowest-ranked atom. I pass the parent as a set instead: the empty set for a start, a single bit otherwise. It also fits straight into the mask that computes `closes[v]`. The test `parent != 0` in `emit` disappears as well, because the bond text can be written by the loop over the children just before it descends.

The order of the output has to be checked in three places. Children are appended today in rank order, which is the ascending order of the `children` set. Closures at one atom are entered while its neighbours are visited in rank order, so their digits follow the rank of the opening atom, and iterating `closes[v]` gives the same. Openings are sorted by the rank of the closing atom, and iterating `opens[v]` gives that too. The last child, which is written without parentheses, is the highest bit of its set, so `children[v] >> w == 1` identifies it.

Ring numbers need a home once the list is gone. I keep them in `ring_number`, indexed by the opening and the closing rank, so the closing atom looks its number up without a search. The table of numbers in use becomes a member rather than a reference handed through each recursive call. I leave it as an array of 1000 flags instead of squeezing it into one word, because a very dense structure could hold more than 64 rings open at once. With ten slots per atom there are at most 630 bonds, so 1000 entries are enough.

The rule about reuse must survive: a number closed at an atom may be taken again only by a later atom. The comment above that code says so, and it remains true. I write the closing digits first, then assign numbers to the openings, and only after that release the closed numbers. Releasing them in the first loop would be shorter, but an atom that closes ring 1 and opens another would then carry the digit 1 twice, and existing strings would change.

Take cyclopropane in the plain form, atoms 1, 2 and 3. Today the walk enters one `RingBond` with `first` 1 and `second` 3, and the text is "C1CC1". With ranks 0, 1 and 2, the walk reaches rank 2 from rank 1 and finds rank 0 visited, so `closes[2]` is {0} and `opens[0]` is {2}. Rank 0 writes "C" and opens number 1, rank 1 writes "C", and rank 2 writes "C" and closes 1. The result is again "C1CC1".

Four carbons in a ring with a further bond between atoms 1 and 3 show two openings at one atom. Today `rings` holds the pairs 1-3 and 1-4, each of the four atoms goes through both entries twice, and the text is "C12CC1C2". In the new form `opens[0]` is {2, 3}, so the closure at rank 2 gets number 1 and the one at rank 3 gets number 2. Rank 2 closes 1, rank 3 closes 2, and the string is the same.

An alternative would be to keep atom numbers and give each atom its own small list of rings. That removes the search but keeps the sorts, the counts and a capacity for each list. Making the recursion iterative is another option, but its depth is bounded by 63 atoms, so that would solve no problem. The unused `first_ring` in `run` goes too, since it only stored a position in the list that no longer exists.

The convert and info commands and the Python module all hand these strings on to users, so equality of output is the real requirement. The tests already compare exact strings such as "Oc1ccccc1" and check that canonical strings survive reading back. Worth pinning down beside them are an atom with two ring openings, an atom that closes one ring and opens another, a structure of several pieces in which number 1 is used again, and a structure with more than nine rings open at once, so that the two-digit form after the percent sign is covered.

@@ -24,7 +24,7 @@
 
 constexpr std::uint8_t kAromaticBond = 5;  // bond code of a perceived aromatic bond
 
-// Calls f(b) for each atom b of a set, in ascending order.
+// Calls f(b) for each member b of a set, in ascending order: atoms, or ranks where the set holds ranks.
 template <typename F>
 void for_each_atom(AtomBits set, F f) {
   for (; set != 0; set &= set - 1) f(__builtin_ctzll(set));
@@ -42,28 +42,26 @@
   std::array<bool, 64> present{}, lower{};
   std::array<int, 64> hydrogens{};
   std::array<std::uint8_t, 64> rank{};
+  std::array<std::uint8_t, 64> by_rank{};  // the atom of each rank: by_rank[rank[a]] == a
   detail::RankGraph g;
   std::string out;
 
   // ---- the depth-first walk ----
-  std::array<bool, 64> visited{};
-  std::array<std::array<std::uint8_t, MaxAtoms>, 64> children{};
-  std::array<std::uint8_t, 64> nchildren{};
-  // Ring closures: the bond a-b closes a ring, opened at the atom written first.
-  struct RingBond {
-    std::uint8_t first, second;
-    int number = 0;
-  };
-  std::array<RingBond, 64 * MaxConn> rings{};
-  int nrings = 0;
-  std::array<AtomBits, 64> ring_done{};
+  // Here atoms go by their rank, as index and as bit of a set, so that a set is visited in rank order.
+  AtomBits visited = 0;
+  std::array<AtomBits, 64> partners{};  // the written atoms bonded to each atom
+  std::array<AtomBits, 64> children{};  // those the walk went on to from it
+  // Ring closures: a bond that closes a ring is in opens[] of its end written first, in closes[] of the other.
+  std::array<AtomBits, 64> opens{}, closes{};
+  std::array<std::array<std::uint16_t, 64>, 64> ring_number{};  // [opening rank][closing rank]
+  std::array<bool, 1000> number_used{};  // more than a table has bonds (at most 63 * MaxConn)
 
   explicit Writer(const TCTab& t, bool c) : tab(t), canonical(c) {}
 
   void collect();
   bool kekulize_drawn_aromatic();
-  void walk(int v, int parent);
-  void emit(int v, int parent, std::array<bool, 1000>& used_numbers);
+  void walk(int v, AtomBits parent);
+  void emit(int v);
   std::string atom_text(int a) const;
   std::string bond_text(int a, int b) const;
   std::string run();
@@ -215,33 +213,25 @@
   }
 }
 
-void Writer::walk(int v, int parent) {
-  visited[v] = true;
-  // Neighbours in rank order.
-  std::array<std::uint8_t, MaxAtoms> nb{};
-  int k = 0;
-  for_each_atom(bonded[v], [&](int p) {
-    if (present[p]) nb[k++] = static_cast<std::uint8_t>(p);
+// Visits the atom of rank v and all that is reached from it; parent is the set of the one atom the walk came
+// from, empty at the start of a piece.
+void Writer::walk(int v, AtomBits parent) {
+  visited |= AtomBits{1} << v;
+  // A partner visited before v is an ancestor of v: a finished atom would have gone on to v itself. So each
+  // of them but the parent opens a ring that v closes.
+  closes[v] = partners[v] & visited & ~parent;
+  for_each_atom(closes[v], [&](int w) { opens[w] |= AtomBits{1} << v; });
+  for_each_atom(partners[v], [&](int w) {
+    if (visited >> w & 1u) return;
+    children[v] |= AtomBits{1} << w;
+    walk(w, AtomBits{1} << v);
   });
-  std::sort(nb.begin(), nb.begin() + k, [&](int x, int y) { return rank[x] < rank[y]; });
-  for (int j = 0; j < k; ++j) {
-    const int w = nb[j];
-    if (w == parent) continue;
-    if (!visited[w]) {
-      children[v][nchildren[v]++] = static_cast<std::uint8_t>(w);
-      walk(w, v);
-    } else if ((ring_done[v] >> w & 1u) == 0) {
-      // A bond back to an atom written earlier: w opens the ring, v closes it.
-      ring_done[v] |= AtomBits{1} << w;
-      ring_done[w] |= AtomBits{1} << v;
-      rings[static_cast<std::size_t>(nrings++)] = RingBond{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(v)};
-    }
-  }
-}
-
-void Writer::emit(int v, int parent, std::array<bool, 1000>& used_numbers) {
-  if (parent != 0) out += bond_text(parent, v);
-  out += atom_text(v);
+}
+
+// Writes the atom of rank v, its ring closures and its branches; the bond to it is written by the caller.
+void Writer::emit(int v) {
+  const int a = by_rank[v];
+  out += atom_text(a);
   const auto number_text = [](int number) {
     if (number < 10) return std::to_string(number);
     if (number < 100) return "%" + std::to_string(number);
@@ -249,37 +239,24 @@
   };
   // Ring closures first (their numbers were given when the ring opened), then the rings that open here, in
   // the rank order of the atoms that will close them. Numbers freed here are reused only by later atoms.
-  std::array<int, 64> freed{};
-  int nfreed = 0;
-  for (int r = 0; r < nrings; ++r)
-    if (rings[static_cast<std::size_t>(r)].second == v) {
-      const int number = rings[static_cast<std::size_t>(r)].number;
-      out += number_text(number);
-      if (nfreed < 64) freed[nfreed++] = number;
-    }
-  std::array<int, 64> opening{};
-  int nopen = 0;
-  for (int r = 0; r < nrings; ++r)
-    if (rings[static_cast<std::size_t>(r)].first == v && nopen < 64) opening[nopen++] = r;
-  std::sort(opening.begin(), opening.begin() + nopen,
-            [&](int x, int y) { return rank[rings[static_cast<std::size_t>(x)].second] < rank[rings[static_cast<std::size_t>(y)].second]; });
-  for (int k = 0; k < nopen; ++k) {
-    RingBond& rb = rings[static_cast<std::size_t>(opening[k])];
+  for_each_atom(closes[v], [&](int w) { out += number_text(ring_number[w][v]); });
+  for_each_atom(opens[v], [&](int w) {
     int number = 1;
-    while (used_numbers[static_cast<std::size_t>(number)]) ++number;
-    used_numbers[static_cast<std::size_t>(number)] = true;
-    rb.number = number;
-    out += bond_text(v, rb.second);
+    while (number_used[static_cast<std::size_t>(number)]) ++number;
+    number_used[static_cast<std::size_t>(number)] = true;
+    ring_number[v][w] = static_cast<std::uint16_t>(number);
+    out += bond_text(a, by_rank[w]);
     out += number_text(number);
-  }
-  for (int k = 0; k < nfreed; ++k) used_numbers[static_cast<std::size_t>(freed[k])] = false;
-  for (int c = 0; c < nchildren[v]; ++c) {
-    const int w = children[v][c];
-    const bool last = c + 1 == nchildren[v];
+  });
+  for_each_atom(closes[v], [&](int w) { number_used[ring_number[w][v]] = false; });
+  // The last child, the highest bit of the set, carries the chain on; the others are branches.
+  for_each_atom(children[v], [&](int w) {
+    const bool last = children[v] >> w == 1;
     if (!last) out += '(';
-    emit(w, v, used_numbers);
+    out += bond_text(a, by_rank[w]);
+    emit(w);
     if (!last) out += ')';
-  }
+  });
 }
 
 std::string Writer::run() {
@@ -314,21 +291,22 @@
   } else {
     for (int a = 1; a <= n; ++a) rank[a] = static_cast<std::uint8_t>(a - 1);
   }
+  // The ranks of the m written atoms are 0..m-1, all different: from here on they stand for the atoms.
+  int m = 0;
+  for (int a = 1; a <= n; ++a) {
+    if (!present[a]) continue;
+    ++m;
+    by_rank[rank[a]] = static_cast<std::uint8_t>(a);
+    for_each_atom(bonded[a], [&](int b) {
+      if (present[b]) partners[rank[a]] |= AtomBits{1} << rank[b];
+    });
+  }
   // Pieces in the order of their lowest-ranked atom.
-  std::array<std::uint8_t, 64> by_rank{};
-  int m = 0;
-  for (int a = 1; a <= n; ++a)
-    if (present[a]) by_rank[m++] = static_cast<std::uint8_t>(a);
-  std::sort(by_rank.begin(), by_rank.begin() + m, [&](int x, int y) { return rank[x] < rank[y]; });
-  std::array<bool, 1000> used_numbers{};
-  for (int k = 0; k < m; ++k) {
-    const int start = by_rank[k];
-    if (visited[start]) continue;
-    const int first_ring = nrings;
+  for (int start = 0; start < m; ++start) {
+    if (visited >> start & 1u) continue;
     walk(start, 0);
-    (void)first_ring;
     if (!out.empty()) out += '.';
-    emit(start, 0, used_numbers);
+    emit(start);
   }
   return out;
 }
